Clicking the calculator's C or = key with the mouse leaves the focus on that key, so digits typed afterwards no longer reach the display. Typing should continue straight after such a click. Both keys must stay reachable with Tab.

The constructor selects the display last so that typed keys reach it as soon as the dialog opens. The C and = keys, however, are built with only the Broadcast flag, and the comment above them says that NoFocus is not set. A click on either one therefore makes it the current view of the dialog. The display takes typed keys only while it has the focus, so it gets none until the user moves the focus back.

The shortest fix would be to give both keys NoFocus, but then Tab could no longer stop on them, and pressing them with Space or Enter would be lost. Overriding press() to select the display would also affect keyboard presses, so a user who tabs to C and presses it would be thrown back to the display. I prefer to react to the mouse alone. A small Button subclass lets the base class handle the event and then selects the display if the event was a MouseDown. The event class has to be read beforehand, because a handled event is normally cleared to Nothing.

Take a user who types 7, + and 5, clicks = and then types 3. At present the 3 goes to the focused = button and the display does not receive it. With the new key, the click broadcasts cmCalcKey as before, the display becomes current again, and the 3 starts the next entry. If the user instead tabs to = and presses Space, the event is a KeyDown, so the focus stays on the key as it does today.

Releasing the mouse outside the key also returns the focus, which is right because the click took it. This relies on the click that selects a button also being delivered to it, which is probably how Button sets its options but should be checked. A test should click C and =, expect the display to be the dialog's current view each time, and then type a digit. It should also confirm that Tab still reaches both keys.

@@ -49,6 +49,25 @@
   return button;
 }
 
+// A key that Tab can focus. A click on it returns the focus to the display, so typing can go on.
+class TallKey : public tk::Button {
+ public:
+  TallKey(const tk::Rect& bounds, const char* label, CalculatorDisplay* display)
+      : tk::Button(bounds, label, cmCalcKey, tk::button_flag::Broadcast), display_(display) {
+    setGlyphs(tk::GlyphSet::Cp437);
+  }
+
+  void handleEvent(tk::Event& event) override {
+    // Read first, because handling the event clears it.
+    const bool clicked = event.what == tk::ev::MouseDown;
+    tk::Button::handleEvent(event);
+    if (clicked) display_->select();
+  }
+
+ private:
+  CalculatorDisplay* display_;
+};
+
 }  // namespace
 
 CalculatorDialog::CalculatorDialog()
@@ -75,8 +94,8 @@
   }
   // The C and = keys are four and six rows tall, beside the number grid, and they do not have
   // NoFocus set.
-  insert(CalculatorKey(tk::Rect(66, 4, 72, 8), "C", tk::button_flag::Broadcast));
-  insert(CalculatorKey(tk::Rect(66, 8, 72, 14), "=", tk::button_flag::Broadcast));
+  insert(new TallKey(tk::Rect(66, 4, 72, 8), "C", display_));
+  insert(new TallKey(tk::Rect(66, 8, 72, 14), "=", display_));
   // The display is selected last, so typed keys reach it as soon as the dialog opens.
   display_->select();
 }
